The fit benchmarks time the fits but say little about what the fits achieved. A fit that gets faster by stopping early or giving up on curves looks like an improvement. The batch run swallows failed fits without a trace, one failed module curve ends the single-curve run, and the iteration count is labelled as curve evaluations. Each benchmark of a full fit should report, beside its time, the mean iterations under a correct label, the residual relative to the curve's known noise, and the percentage of fits that failed. A fit failure should be counted, not end the run.

These benchmarks exist so that two versions of the fit can be compared, and a comparison of times is only fair when both versions do the same work. At present nothing in the output shows whether they do. `BM_FitCurve` and `BM_FitModuleCurve` report one number besides the time, and `BM_FitManyModuleCurves` reports only the thread count.

The one number that exists is also mislabelled. Both single-fit benchmarks read `result.Iterations` and publish it as "curve evaluations". In `fit.h` that member is the number of Levenberg–Marquardt iterations, meaning Jacobian evaluations, while curve evaluations are what `MaxCurveEvaluations` limits. If a lab-cell fit returns `Iterations` equal to 12, the output today claims 12 curve evaluations, and a reader may compare that with the limit of 400, which counts something else. The same 12 will appear as "LM iterations".

Failures are handled in two inconsistent ways. The batch benchmark catches `EFitError` with an empty handler, so a fit that gives up contributes its time and leaves no other sign. `BM_FitModuleCurve` has no handler, so an `EFitError` from any of its curves leaves the benchmark function and most likely takes the whole program down. Neither behaviour helps someone who is tuning the refinement: the first hides a regression, and the second loses all the other measurements.

For quality I want a figure that needs no reference run. The curves are synthetic, so the standard deviation of their noise is known. A good least-squares fit leaves a residual about as large as that noise, slightly smaller because the fit has five free parameters. With 55 points the expected ratio is roughly the square root of 50/55, about 0.95. A ratio clearly above 1 means that the refinement stopped before it reached the optimum.

An alternative is to compare the fitted parameters with the true ones, since `THardCurve` carries `Truth`. I decide against it, because on a noisy, low-light curve some parameters, `Rsh` above all, are weakly determined, and a perfectly good fit can land far from the true value. The ratio of residual to noise measures what the fit actually minimises, and both result types already carry `ResidualRms` in amperes.

The noise has to come from the same place as the curve. For modules it is `c.Noise * c.Truth.IL`, which is exactly the standard deviation that `HardModuleCurve` draws with. For cells the expression `1e-3 * -ExactCurrent(p, 0)` sits inside `NoisyCurve`, so I move it into a small function, `CellNoise`, that both the generator and the benchmark call. The generator receives the same value as before, so the points do not change, and the two uses cannot drift apart.

All three fit benchmarks need the same accounting, so I put it into one struct, `TFitTally`. Its `Run` takes the noise and a callable that performs the fit, passes the result to `DoNotOptimize`, and adds up the iterations and the residual ratio. It catches `EFitError` and counts it. Only that exception is caught: `EOutsideModel` or anything else would point to a fault in the benchmark or the solver, and it should stay as loud as it is now.

The batch benchmark calls `Run` from every thread at once, so the totals must be safe to update concurrently. One tally per thread, merged after the join, would work but needs extra code. Atomic members do the same job with a single shared tally, and C++20, which `std::jthread` already requires, allows `+=` on `std::atomic<double>`. A fit makes at most a few such additions, which should be negligible beside the fit itself. The order of the additions may change the last bits of a sum, which does not matter for a printed mean.

Lifetime matters here too. The tally is declared before the timing loop, and `pool` is declared inside the loop body, so every `jthread` has joined before the iteration ends. `Report` runs after the loop and therefore reads totals that no thread is still changing. The existing "threads" counter stays as it is.

Two examples show the effect. Take a module curve with an `IL` of 1.8 A and a `Noise` of 0.003, so the noise is 5.4 mA. A fit that ends with a residual of 5.1 mA reports a ratio of about 0.94, while one that stops early at 10.8 mA reports 2. Today the two differ only in time and iterations, and the worse one would probably look better. Now suppose that 36 of the 3,600 batch curves fail: today the counters are identical to those of a clean run, while the new output shows a failure rate of 1 %.

Some details follow from the means. Failures are reported as a percentage because the library chooses how many iterations `BM_FitModuleCurve` runs, so a bare count would not be comparable between runs. The mean iterations and the mean ratio cover only fits that returned a result, so they have to be read together with the failure percentage. If no fit returns a result, both means are a division of zero by zero and come out as NaN, which is more honest than a perfect-looking zero.

Renaming the counter is visible to anything that reads the benchmark output by name, so any script that looks for "curve evaluations" still has to be checked. There is no assertion to add in a benchmark. What I would verify by running it is that the ratios for the lab cell, the wafer and the module curves sit a little below 1, and that the times stay within their usual scatter. The comment at the top of the file should also explain the new figures, because they are the condition under which two times can be compared.

@@ -2,7 +2,9 @@
 // of 0.1 % of Isc, beside the simple extraction it is read against; a
 // module's measured curve of 50–60 points (36–72 cells, low light, noisy,
 // from 15 % of Voc); and 3,600 such curves fitted on every core, as a file
-// of curves is. Absolute times depend on the machine.
+// of curves is. Beside its time each fit reports its iterations, its residual
+// against the noise put into the curve and the share of fits that failed: two
+// times compare only where these agree. Absolute times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,13 +19,53 @@
 
 namespace {
 
+// What the timed fits came to, so that a fit that is faster because it stops
+// short or gives up does not pass for an improvement. Threads may share one.
+struct TFitTally {
+    std::atomic<std::size_t> Fits{0};    // fits that returned a result
+    std::atomic<std::size_t> Failed{0};  // fits that threw EFitError
+    std::atomic<double> Iterations{0};   // Levenberg–Marquardt iterations, summed over Fits
+    std::atomic<double> Residual{0};     // residual rms over the curve's noise, summed over Fits
+
+    // Runs one fit of a curve whose noise has this standard deviation, A.
+    template <class TFit>
+    void Run(double noise, const TFit& fit)
+    {
+        try {
+            const auto result = fit();
+            benchmark::DoNotOptimize(result);
+            ++Fits;
+            Iterations += result.Iterations;
+            Residual += result.ResidualRms / noise;
+        } catch (const EFitError&) {
+            ++Failed;
+        }
+    }
+
+    // The means over the fits with a result (NaN without any) and the failures.
+    void Report(benchmark::State& state) const
+    {
+        const double fits = static_cast<double>(Fits.load());
+        const double failed = static_cast<double>(Failed.load());
+        state.counters["LM iterations"] = Iterations.load() / fits;
+        state.counters["residual/noise"] = Residual.load() / fits;
+        state.counters["failed %"] = 100 * failed / (fits + failed);
+    }
+};
+
+// The standard deviation of NoisyCurve's noise, A: 0.1 % of Isc.
+double CellNoise(const TCellParameters& p)
+{
+    return 1e-3 * -ExactCurrent(p, 0);
+}
+
 std::vector<TIVPoint> NoisyCurve(const TCellParameters& p)
 {
     double Voc = 0.1;
     while (ExactCurrent(p, Voc) < 0)
         Voc += 0.01;
     std::mt19937_64 random(1);
-    std::normal_distribution<double> noise(0, 1e-3 * -ExactCurrent(p, 0));
+    std::normal_distribution<double> noise(0, CellNoise(p));
     std::vector<TIVPoint> points;
     for (int k = 0; k < 150; ++k) {
         const double V = 1.1 * Voc * k / 149;
@@ -38,13 +80,11 @@
 void BM_FitCurve(benchmark::State& state, const TCellParameters& cell)
 {
     const std::vector<TIVPoint> points = NoisyCurve(cell);
-    int iterations = 0;
-    for (auto _ : state) {
-        const TFitResult result = FitCurve(points, {cell.S, cell.T});
-        iterations = result.Iterations;
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["curve evaluations"] = iterations;
+    const double noise = CellNoise(cell);
+    TFitTally tally;
+    for (auto _ : state)
+        tally.Run(noise, [&] { return FitCurve(points, {cell.S, cell.T}); });
+    tally.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FitCurve, lab_cell, LabCell)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FitCurve, wafer, Wafer)->Unit(benchmark::kMillisecond);
@@ -64,14 +104,12 @@
     for (std::uint64_t seed = 1; seed <= 36; ++seed)
         curves.push_back(fit_test::HardModuleCurve(seed));
     std::size_t k = 0;
-    double evaluations = 0;
+    TFitTally tally;
     for (auto _ : state) {
         const fit_test::THardCurve& c = curves[k++ % curves.size()];
-        const TModuleFitResult result = FitModuleCurve(c.Points, {c.Ns, c.Tc, c.G});
-        evaluations += result.Iterations;
-        benchmark::DoNotOptimize(result);
+        tally.Run(c.Noise * c.Truth.IL, [&] { return FitModuleCurve(c.Points, {c.Ns, c.Tc, c.G}); });
     }
-    state.counters["curve evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 BENCHMARK(BM_FitModuleCurve)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +120,7 @@
     for (std::uint64_t seed = 1; seed <= 3600; ++seed)
         curves.push_back(fit_test::HardModuleCurve(seed));
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    TFitTally tally;
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
         std::vector<std::jthread> pool;
@@ -89,13 +128,11 @@
             pool.emplace_back([&] {
                 for (std::size_t k; (k = next++) < curves.size();) {
                     const fit_test::THardCurve& c = curves[k];
-                    try {
-                        benchmark::DoNotOptimize(FitModuleCurve(c.Points, {c.Ns, c.Tc, c.G}));
-                    } catch (const EFitError&) {
-                    }
+                    tally.Run(c.Noise * c.Truth.IL, [&] { return FitModuleCurve(c.Points, {c.Ns, c.Tc, c.G}); });
                 }
             });
     }
+    tally.Report(state);
     state.counters["threads"] = threads;
 }
 BENCHMARK(BM_FitManyModuleCurves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
